When ParseJson refuses a document, the error gives only a message and a byte offset. In a hand-written harness input of many lines, that makes the mistake slow to find. The error should also give the line and column, and the path of the object member or array item being read when the failure lies inside the top value. The message and offset should still come first, in their present wording. For a raw control character, an unknown escape or a bad hex digit, the offset is one past the culprit today; it should be the culprit's own.

When parsing fails, document builds the error from error_, the words " at offset " and pos_. The other failure it reports itself, text after the value, has the same form. The offset is correct as a byte count, but a person editing a beam input sees lines and columns, not bytes. An input with a dozen similar loads also repeats the same member names, so even a correct offset does not show which entry is wrong until someone counts.

The parser already has everything needed for a better answer. The whole text is in t_, so line and column can be worked out from pos_. The nesting is in the call stack: object knows the name of the member it is reading, and array knows how many items it has stored. Today that knowledge is lost, because both functions simply return false when the nested value call fails.

I want errors of the form "unknown escape at offset 44 (line 3, column 15, in $.loads[1].name)". The existing message and offset stay at the front, so anyone who reads or searches for that part still finds it. The extra information goes in parentheses after it. The $ stands for the top value, as in JSONPath, which avoids a special case for the separator before the first member name.

For the path I considered a stack of names, pushed before each nested value and popped after it. That would cost work on every member of every valid document, only to serve the failing ones. Building the path during the unwinding is cheaper. Each object or array that sees its nested value fail puts its own step in front of path_ and returns false. A document that parses never touches path_. Inserting at the front copies the string each time, but the number of steps is bounded by the nesting limit, so this does not matter.

The order of operations in object and array makes this safe. In object, name is moved into members_ only after value has succeeded, so on failure it is still intact. In array, the item is pushed only after success, so v.array_.size() is exactly the index of the item that failed. No extra counter is needed.

Line and column should be computed once, when the error is written, by walking the text up to pos_. Keeping a line counter up to date in every function that advances pos_ would spread the concern over the whole parser and would be easy to get wrong. A single scan on the failure path costs little. I count "\n", "\r\n" and a lone "\r" as one line end each, because inputs may come from editors on different platforms.

The column should match what an editor shows for text outside ASCII. A byte from 80 to BF continues a UTF-8 character, so the scan does not advance the column for it. A three-byte character such as U+0E01 then takes one column, while the offset still counts three bytes. A tab counts as one column, as does a combining mark. I accept that, since the width of a tab depends on the editor.

Adding a line number exposes a weakness in the present offsets. The string loop reads a character with t_[pos_++] and then tests it, so a failure on a control character, an unknown escape or a bad hex digit reports the position after the culprit. Being one byte off is a small nuisance with a bare offset. If the culprit is a raw newline, however, the position after it is on the next line, and the new line number would be wrong in the very case of a string broken across two lines. These three failures therefore have to step back to the character they reject, and the offset drops by one for each of them.

I worked through one input by hand. The first line is {"loads": [ and the second is two spaces followed by {"name": "P1"}, with its comma. The third line is two spaces followed by {"name": "P\2"}, and the closing brackets come after it. The third line starts at offset 30, the backslash is at 43 and the 2 after it is at 44. The present code has already stepped over the 2, so it reports "unknown escape at offset 45". The new result is "unknown escape at offset 44 (line 3, column 15, in $.loads[1].name)", which points at the 2 and names the second load.

The second input is an array holding one string, with a raw newline between a and b: bracket, quote, a, newline, b, quote, bracket. Today the error is "control character in a string at offset 4". It becomes "control character in a string at offset 3 (line 1, column 4, in $[0])". Without the step back, the same text would be reported at line 2, column 1, which looks like a problem with b.

Member names can be any string, so they cannot all be written after a dot. A name made of ASCII letters, digits and underscores that does not start with a digit is written as .name. Any other name, including the empty one, goes in brackets and quotes, so a name with a space gives $["x y"]. Inside the quotes, a quote or backslash gets a backslash in front, and a control character decoded from an escape is written as \u00 with two hex digits. The error therefore stays on one line whatever the name contains.

When the top value itself fails, or when text follows it, no step has been recorded and the path is left out. For "[1] 2" the error becomes "text after the value at offset 4 (line 1, column 5)". When a container's own punctuation is wrong, the path should name that container and stop there, because only a failure in a nested value adds a step. For a document refused for its depth the path is long, with one step per level, but it is accurate and still bounded.

The opening comment says that document adds only the offset, so it has to describe the path and the other parts of the place as well. The comment in object that says a failure is passed on unchanged also has to change. The signature of ParseJson stays the same, and so does the meaning of its result. The beam harness calls ParseJson and tests the returned bool, so it needs no change to compile. Before finishing, I would still check that no test compares a complete error text or one of the three offsets that move.

Tests should pin the complete error for the two inputs above, since together they cover an object step, an array step and the corrected offset. I would add a case with "\r\n" line ends, to show that the pair counts once, and one with U+0E01 earlier on the failing line, to show that column and offset diverge by two. A member name with a space and one with an escaped newline cover the quoted form. The "[1] 2" case confirms that the path is absent when the top value has been read completely.

@@ -2,7 +2,9 @@
  * Reads a JSON document into a JsonValue tree by recursive descent over a string_view, with one
  * position that every step advances. value picks the kind from the next character and passes
  * objects and arrays back to itself with depth plus one. The first failure stores its message in
- * error_ and unwinds through false returns, and document adds the offset where reading stopped.
+ * error_ and unwinds through false returns. On the way out each object and array puts its own
+ * step in front of path_, and document adds the place to the message: offset, line, column and,
+ * inside the top value, the path.
  * Object members are kept in reading order, repeated names included.
  */
 #include "tests/harness/json_reader.h"
@@ -28,14 +30,14 @@
     bool document(JsonValue& out, std::string& error) {
         space();
         if (!value(out, 0)) {
-            error = error_ + " at offset " + std::to_string(pos_);
+            error = error_ + where();
             return false;
         }
         space();
         // Anything other than whitespace after the top value is refused: in "[1] 2" reading stops
         // at the 2.
         if (pos_ != t_.size()) {
-            error = "text after the value at offset " + std::to_string(pos_);
+            error = "text after the value" + where();
             return false;
         }
         return true;
@@ -46,6 +48,61 @@
         error_ = what;
         return false;
     }
+    // For the steps that have already read the offending character: goes back to it, so that the
+    // error gives its place and not the one after it, which may be on the next line.
+    bool failAt(size_t pos, const char* what) {
+        pos_ = pos;
+        return fail(what);
+    }
+
+    // The place of pos_, to follow a message. The offset counts bytes from 0; line and column
+    // count from 1. "\n", "\r\n" and a lone "\r" each end one line. The bytes 80 to BF continue a
+    // UTF-8 character, so U+0E01 takes one column.
+    std::string where() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            const unsigned char c = static_cast<unsigned char>(t_[i]);
+            const bool crlf = c == '\r' && i + 1 < t_.size() && t_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !crlf)) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string out = " at offset " + std::to_string(pos_) + " (line " + std::to_string(line) +
+                          ", column " + std::to_string(column);
+        // An empty path stands for the top value itself, which needs no naming.
+        if (!path_.empty()) out += ", in $" + path_;
+        return out + ")";
+    }
+
+    // One member's step in a path: .name for a plain name, ["x y"] for any other. Quotes,
+    // backslashes and control characters are escaped, so the error stays on one line.
+    static std::string step(const std::string& name) {
+        bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+        }
+        if (plain) return "." + name;
+        static const char hex[] = "0123456789abcdef";
+        std::string out = "[\"";
+        for (const char c : name) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20) {
+                out += "\\u00";
+                out += hex[u >> 4];
+                out += hex[u & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"]";
+    }
+
     void space() {
         while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r'))
             ++pos_;
@@ -98,8 +155,11 @@
             ++pos_;
             space();
             JsonValue member;
-            // A failing member has already set error_, so the failure is passed on unchanged.
-            if (!value(member, depth + 1)) return false;
+            // A failing member has already set error_, so only its name is added to the path.
+            if (!value(member, depth + 1)) {
+                path_.insert(0, step(name));
+                return false;
+            }
             v.members_.emplace_back(std::move(name), std::move(member));
             space();
             if (pos_ < t_.size() && t_[pos_] == ',') {
@@ -119,7 +179,11 @@
         for (;;) {
             space();
             JsonValue item;
-            if (!value(item, depth + 1)) return false;
+            // A failing item is not stored, so the number of items before it is its index.
+            if (!value(item, depth + 1)) {
+                path_.insert(0, "[" + std::to_string(v.array_.size()) + "]");
+                return false;
+            }
             v.array_.push_back(std::move(item));
             space();
             // After a ',' the loop requires another value, so "[1,]" fails inside value.
@@ -161,7 +225,7 @@
             if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-            else return fail("hex digit expected");
+            else return failAt(pos_ - 1, "hex digit expected");
         }
         return true;
     }
@@ -172,7 +236,8 @@
             const char c = t_[pos_++];
             if (c == '"') return true;
             // Raw control characters such as a tab must be escaped in JSON, so they are refused.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20)
+                return failAt(pos_ - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -203,7 +268,7 @@
                     utf8(out, cp);
                     break;
                 }
-                default: return fail("unknown escape");
+                default: return failAt(pos_ - 1, "unknown escape");
             }
         }
         return fail("unterminated string");
@@ -241,6 +306,9 @@
     std::string_view t_;
     size_t pos_ = 0;
     std::string error_;
+    // The steps from the top value to the failing one, such as .loads[1].w; empty until a nested
+    // value fails.
+    std::string path_;
 };
 
 bool ParseJson(std::string_view text, JsonValue& out, std::string& error) {
